The file name format tests can miss writes to the wrong field. The case table compares only songName, artist and album, so a value landing in any other field goes unnoticed. Values that a record already holds also need protection: an empty format, a name that does not fit, or a format naming just one field must leave them alone. Finally, every name the settings panel offers should be accepted as a token and change exactly one field. Please extend the tests to cover this, keeping the existing checks, because a stray write would silently damage catalogue information.

The loop over the cases ends with four comparisons: the return value, songName, artist and album. InformationRecord has 19 fields, so 16 of them can change in any of these cases without a failure. That matters because read_file_name_format takes the record by reference and fills it in place. Suppose a mistake in the parser also wrote "x" to composer while handling a format that names only a title and an artist. The three field comparisons would still succeed, and the case would pass.

The check that fills several tokens at once has a related limit. It compares ten values with the list from "a" to "9", which shows that each of those fields ends up with the right text. It does not compare the fields outside those ten. It also cannot tell whether one token briefly wrote to a field that a later token then overwrote. A format with a single token removes that masking, because nothing comes afterwards to repair a wrong write.

I want one way to look at the whole record, so I add a small helper, fieldValues, which returns the 19 values as a QStringList. InformationRecord has toLines, which would also give a comparable list, but it brings the key names and the line format into a test about parsing file names. Reading the members directly keeps the test on its subject, and the file already compares QStringList values with EXPECT_EQ. The cost is that a new field in the record has to be added to the helper by hand, which I accept for a list that follows a fixed file layout.

In the loop I keep the four existing comparisons, since they point straight at the field that is wrong. After them I build an expected record from a fresh one, set the three fields from the case, and compare all the values. A fresh record is not entirely empty: volume is "100", catalogNo is "----" and duration is "00:00:00". Starting from InformationRecord therefore catches a write that blanks one of those defaults, which a comparison against empty strings would get wrong. In the composer example the two lists now differ, and the case fails.

Comparing against fresh values still leaves one confusion for title and artist: an untouched empty field looks the same as a field that was set to empty. So a separate test starts with "Old Title" and "Old Band" and uses the name "New.mp3" throughout. An empty format must return true and change nothing. The format "<*SONG_NAME*> - <*ARTIST*>" must return false, because " - " does not occur in the name, and both old values must survive. The format "<*SONG_NAME*>." must then give "New" for songName and leave "Old Band" in artist. The header promises that an empty format sets nothing and that a format which does not fit is refused. I do not seed malformed formats such as two adjacent tokens, because whether the first field is touched before the refusal is a detail I would have to check first.

For the offered names I loop over fileNameFormatItems instead of writing the names out again, so a name added to the settings panel is covered without further work. Each name becomes a format such as "<*ARTIST*>." and is applied to "7.wav". The call must succeed and some field must hold "7". I then put the fresh value back at that index and require the whole list to equal the fresh one, so a second changed field fails the test. No fresh value is "7", so finding it proves that the token wrote it, and "7" is also a plausible volume or number if any field is ever validated. An empty list would make the loop pass without checking anything, so the test first asserts that there are names.

This last test shows that a name changes one field, not that it is the right one. The existing ten-value comparison already ties the fields to their texts, so the two complement each other. I use SCOPED_TRACE with the name so that a failure inside the loop says which one caused it. Only the tests change, and the parser should satisfy all of this as it stands, because the expectations follow from its documented contract.

@@ -4,6 +4,14 @@
 
 using namespace zarvo;
 using namespace zarvo::cataloguer;
+
+// the values of all 19 fields, so that a stray write to any of them shows
+static QStringList fieldValues(const InformationRecord& r)
+{
+    return {r.duration, r.fadeIn, r.fadeOut, r.catalogNo, r.version, r.volume, r.talkIn,
+            r.talkOut, r.colourText, r.colour, r.additionalInfo, r.songName, r.artist, r.composer,
+            r.timesPerDay, r.songPace, r.cdNumber, r.album, r.sponsAd};
+}
 
 TEST(ReadFileNameFormat, FillsFieldsOrRejectsTheFormat)
 {
@@ -45,7 +53,29 @@
         EXPECT_EQ(record.songName, QString::fromUtf8(c.songName)) << c.format;
         EXPECT_EQ(record.artist, QString::fromUtf8(c.artist)) << c.format;
         EXPECT_EQ(record.album, QString::fromUtf8(c.album)) << c.format;
+        // the fields that no case names stay as a fresh record holds them
+        InformationRecord expected;
+        expected.songName = QString::fromUtf8(c.songName);
+        expected.artist = QString::fromUtf8(c.artist);
+        expected.album = QString::fromUtf8(c.album);
+        EXPECT_EQ(fieldValues(record), fieldValues(expected)) << c.format;
     }
+}
+
+TEST(ReadFileNameFormat, KeepsEarlierValuesItDoesNotReplace)
+{
+    const QString fileName = QStringLiteral("New.mp3");
+    InformationRecord record;
+    record.songName = QStringLiteral("Old Title");
+    record.artist = QStringLiteral("Old Band");
+    InformationRecord expected = record;
+    EXPECT_TRUE(read_file_name_format(fileName, QStringLiteral(""), record));
+    EXPECT_EQ(fieldValues(record), fieldValues(expected));
+    EXPECT_FALSE(read_file_name_format(fileName, QStringLiteral("<*SONG_NAME*> - <*ARTIST*>"), record));
+    EXPECT_EQ(fieldValues(record), fieldValues(expected));
+    expected.songName = QStringLiteral("New");
+    EXPECT_TRUE(read_file_name_format(fileName, QStringLiteral("<*SONG_NAME*>."), record));
+    EXPECT_EQ(fieldValues(record), fieldValues(expected));
 }
 
 TEST(ReadFileNameFormat, EveryTokenFillsItsField)
@@ -60,3 +90,19 @@
                            record.songPace}),
               QStringList({"a", "s", "c", "cd", "al", "ai", "80", "77", "3", "9"}));
 }
+
+TEST(ReadFileNameFormat, EveryOfferedNameChangesOneField)
+{
+    const QStringList fresh = fieldValues(InformationRecord());
+    ASSERT_FALSE(fileNameFormatItems().isEmpty());
+    for (const QString& item : fileNameFormatItems()) {
+        SCOPED_TRACE(item.toStdString());
+        InformationRecord record;
+        EXPECT_TRUE(read_file_name_format(QStringLiteral("7.wav"), QStringLiteral("<*%1*>.").arg(item), record));
+        QStringList values = fieldValues(record);
+        const auto index = values.indexOf(QStringLiteral("7"));
+        ASSERT_GE(index, 0);
+        values[index] = fresh[index];
+        EXPECT_EQ(values, fresh);
+    }
+}
